The render context tests query bit depths and call a few state functions, but none of them draws a shape and reads it back. A context that reports the right numbers yet draws wrongly would pass.

Have the tests check drawn pixels for depth testing, display lists moved by the matrix stack, and additive blending on surfaces with and without alpha. Also check that:
- the viewport starts at the origin;
- a swap hook replaces the swap until it is removed;
- a context keeps its state while it is not current.

The swap count must also hold when the tests are repeated in one process.

The test that makes a context current is mostly a questionnaire. It asks for the colour bits, the depth bits, the double-buffer flag and the viewport size. It then calls `glMatrixMode`, `glPushAttrib` and `glPopAttrib` and checks that no error is pending. The comment there says the fixed-function calls of OpenGL 1.1 work, but those three calls only touch state. No vertex is submitted, so the claim is barely tested.

This matters because the numbers and the behaviour can differ. `GL_DEPTH_BITS` may report 16 or more while a shape behind another still shows through. The existing alpha checks already clear a surface and read one pixel back with `glReadPixels`, so readback works in this environment. I can build on that and leave screenshots and any other tool out of it.

I need two small helpers. `ColourAt` reads one pixel and returns red, green and blue as a `std::array<int, 3>`, which GoogleTest can compare and print without further code. `DrawSquare` draws a quad centred on the origin at a chosen depth. A fresh context has identity matrices, so its coordinates map directly to the window, and the expected pixels can be worked out by hand.

That mapping depends on where the viewport starts. The present checks cover `viewport[2]` and `viewport[3]`, which are 640 and 480, but leave the first two entries unchecked. OpenGL sets the initial viewport at 0, 0 when a context is first attached to a window. I check that as well, since every pixel position in the new tests is derived from it.

For depth, I draw a red square first at depth 0 and then a larger green one at 0.0001, which is slightly farther away. In a 640 by 480 window, a half size of 0.5 covers x from 160 to 480, and a half size of 0.9 covers x from 32 to 608. With the depth test on, the pixel at (320, 240) must be red. With it off, the later square wins and the same pixel must be green. The pixel at (100, 240) is green either way, and (5, 5) stays black.

The small separation is deliberate. A step of 0.0001 in clip space becomes 0.00005 in the depth range, which is about 3.3 steps of a 16-bit buffer. That is enough to tell the surfaces apart at 16 bits, while 8 bits would merge them. So the two squares get distinct depths at the precision that `EXPECT_GE(depth, 16)` only reads as a number. Running both settings also shows that the red result comes from the depth test and not from drawing order.

For display lists, I compile a red square with half size 0.25 and confirm that compiling alone leaves the centre black. I then call the list under a translation of -0.5, which places it at x from 80 to 240. The pixel at (160, 240) turns red while (320, 240) stays black. After `glPopMatrix`, a second call fills the centre. One test thus covers compilation, replay and restoration of the matrix.

The header says a swap hook is called instead of the real swap and that `nullptr` restores the swap. The present lines only check that the hook ran once with the right device context. I clear the back buffer to red before the hooked swap and expect it to be red afterwards. Then I remove the hook, swap once more and expect `Swaps` to remain 1. The pixel check has a limit: a driver that swaps by copying would also leave the back buffer intact, so it catches a stray real swap only on drivers that exchange buffers. The count check does not depend on the driver.

The counter itself has a weakness. `Swaps` is a global that starts at 0 and is never reset, while the check expects exactly 1. If the test runs twice in one process, as with GoogleTest's repeat option, the second run counts up from 1, reaches 2 and fails although nothing is wrong. Resetting `Swaps` and `SwappedContext` at the start of `SetUp` means every fixture test starts from 0 and a null context, so the second run also ends at 1. The counters therefore have to be declared above the fixture, and `CountSwap` goes with them.

I could compare `Swaps` with a value saved just before the swap instead. That would fix the count but leave `SwappedContext` holding a pointer from an earlier window. Resetting both in the fixture treats them the same way, and tests added later get it for free.

A context should also survive being released. I set a green clear colour, make no context current, then make the same one current again and clear. The centre must be green, because the clear colour belongs to the context. I also check that SDL reports the same context as before and that the swap interval is again 0, since the header promises swapping without waiting for the retrace whenever a context is made current.

In the alpha test, the surface's alpha should not change the colours that the show draws. I add a red and a green square there with `GL_SRC_ALPHA` and `GL_ONE`. The sum is yellow, exactly 255, 255, 0, whichever value `keep` has, because neither blend factor reads the destination alpha. I use only full or zero channels in the new pixel checks, so rounding cannot make them fail on one driver and pass on another.

Two existing tests repeat the same sequence: choose and apply the format, create the context, make it current. The new tests need it too, so I put it in a fixture method, `MakeDemoContextCurrent`, with every assertion intact. A fatal assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed context creation would be followed by GL calls with no context current.

I avoid reading the front buffer after a real swap. The window is probably never shown in these tests, and the contents of a hidden window's front buffer are not something OpenGL guarantees. All new pixel checks read the back buffer, which is the default read buffer of a double-buffered context. The drawing tests also finish with `glGetError`, so an invalid call is reported in the test that made it.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <string>
 
 #include "tests/support/test_window.h"
@@ -31,9 +32,44 @@
     return r;
 }
 
+// The swaps the hook has seen; the fixture sets them back before each test.
+int Swaps = 0;
+DeviceContext SwappedContext = nullptr;
+void CountSwap(DeviceContext dc) {
+    ++Swaps;
+    SwappedContext = dc;
+}
+
+using Colour = std::array<int, 3>; // red, green, blue
+constexpr Colour Black = {0, 0, 0};
+constexpr Colour Red = {255, 0, 0};
+constexpr Colour Green = {0, 255, 0};
+constexpr Colour Yellow = {255, 255, 0};
+
+// The colour at (x, y) of the back buffer, counted from its lower left corner.
+Colour ColourAt(int x, int y) {
+    unsigned char pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// A square about the origin in the current colour. Under the matrices a new
+// context starts with, a `half` of 1 reaches the edges of the window and a
+// greater z lies farther away.
+void DrawSquare(float half, float z) {
+    glBegin(GL_QUADS);
+    glVertex3f(-half, -half, z);
+    glVertex3f(half, -half, z);
+    glVertex3f(half, half, z);
+    glVertex3f(-half, half, z);
+    glEnd();
+}
+
 class RenderContextService : public ::testing::Test {
   protected:
     void SetUp() override {
+        Swaps = 0;
+        SwappedContext = nullptr;
         std::string why;
         ASSERT_TRUE(OpenTestWindow({"alefesttest", true, PlainProcedure}, "context test", 640, 480,
                                    &window, &why))
@@ -45,6 +81,15 @@
         MakeRenderContextCurrent(nullptr, nullptr);
         if (renderContext) DeleteRenderContext(renderContext);
         if (window) DestroyPopupWindow(window);
+    }
+    // Gives the window the demo's format and makes a context on it current.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void MakeDemoContextCurrent() {
+        PixelFormatRequest r = DemoRequest();
+        ASSERT_TRUE(ApplyPixelFormat(deviceContext, ChoosePixelFormatIndex(deviceContext, &r), &r));
+        renderContext = CreateRenderContext(deviceContext);
+        ASSERT_NE(renderContext, nullptr);
+        ASSERT_TRUE(MakeRenderContextCurrent(deviceContext, renderContext));
     }
     WindowHandle window = nullptr;
     DeviceContext deviceContext = nullptr;
@@ -92,19 +137,8 @@
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "creating does not make it current";
 }
 
-int Swaps = 0;
-DeviceContext SwappedContext = nullptr;
-void CountSwap(DeviceContext dc) {
-    ++Swaps;
-    SwappedContext = dc;
-}
-
 TEST_F(RenderContextService, MakesACurrentDoubleBufferedContextWhoseSwapsCanBeWatched) {
-    PixelFormatRequest r = DemoRequest();
-    ASSERT_TRUE(ApplyPixelFormat(deviceContext, ChoosePixelFormatIndex(deviceContext, &r), &r));
-    renderContext = CreateRenderContext(deviceContext);
-    ASSERT_NE(renderContext, nullptr);
-    ASSERT_TRUE(MakeRenderContextCurrent(deviceContext, renderContext));
+    ASSERT_NO_FATAL_FAILURE(MakeDemoContextCurrent());
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
 
     GLint red = 0, green = 0, blue = 0, depth = 0, viewport[4] = {};
@@ -118,6 +152,8 @@
     EXPECT_EQ(red + green + blue, 24);
     EXPECT_GE(depth, 16);
     EXPECT_EQ(doubleBuffered, GL_TRUE);
+    EXPECT_EQ(viewport[0], 0) << "the viewport starts at the window's corner";
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 640) << "the viewport is the window's size";
     EXPECT_EQ(viewport[3], 480);
     // Compatibility profile: the fixed-function calls of OpenGL 1.1 work.
@@ -126,13 +162,80 @@
     glPopAttrib();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     SetSwapHook(CountSwap);
     SwapDeviceBuffers(deviceContext);
     EXPECT_EQ(Swaps, 1);
     EXPECT_EQ(SwappedContext, deviceContext);
+    EXPECT_EQ(ColourAt(320, 240), Red) << "the hook replaces the swap, so the frame stays";
+    SetSwapHook(nullptr);
+    SwapDeviceBuffers(deviceContext);
+    EXPECT_EQ(Swaps, 1) << "a hook taken off sees no more swaps";
 
     EXPECT_TRUE(MakeRenderContextCurrent(nullptr, nullptr));
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+}
+
+// The squares lie 0.0001 apart, about three steps of a 16-bit depth buffer:
+// telling them apart takes the depth bits that the demo's request asks for.
+TEST_F(RenderContextService, HidesTheFartherSquareOnlyUnderTheDepthTest) {
+    ASSERT_NO_FATAL_FAILURE(MakeDemoContextCurrent());
+    for (const bool depthTest : {true, false}) {
+        SCOPED_TRACE(depthTest ? "depth test on" : "depth test off");
+        if (depthTest) {
+            glEnable(GL_DEPTH_TEST);
+        } else {
+            glDisable(GL_DEPTH_TEST);
+        }
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3f(1.0f, 0.0f, 0.0f);
+        DrawSquare(0.5f, 0.0f);
+        glColor3f(0.0f, 1.0f, 0.0f);
+        DrawSquare(0.9f, 0.0001f);
+        EXPECT_EQ(ColourAt(320, 240), depthTest ? Red : Green) << "where both squares lie";
+        EXPECT_EQ(ColourAt(100, 240), Green) << "where only the farther one lies";
+        EXPECT_EQ(ColourAt(5, 5), Black) << "outside both";
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RenderContextService, ReplaysADisplayListWhereTheMatrixStackPutsIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeDemoContextCurrent());
+    glClear(GL_COLOR_BUFFER_BIT);
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    DrawSquare(0.25f, 0.0f);
+    glEndList();
+    EXPECT_EQ(ColourAt(320, 240), Black) << "compiling a list draws nothing";
+
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(-0.5f, 0.0f, 0.0f);
+    glCallList(list);
+    glPopMatrix();
+    EXPECT_EQ(ColourAt(160, 240), Red) << "moved a quarter of the window to the left";
+    EXPECT_EQ(ColourAt(320, 240), Black);
+    glCallList(list);
+    EXPECT_EQ(ColourAt(320, 240), Red) << "the popped matrix is the one from before";
+    glDeleteLists(list, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RenderContextService, KeepsTheContextsStateWhileItIsNotCurrent) {
+    ASSERT_NO_FATAL_FAILURE(MakeDemoContextCurrent());
+    const SDL_GLContext before = SDL_GL_GetCurrentContext();
+    ASSERT_NE(before, nullptr);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(MakeRenderContextCurrent(nullptr, nullptr));
+    ASSERT_TRUE(MakeRenderContextCurrent(deviceContext, renderContext));
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), before);
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(ColourAt(320, 240), Green) << "the clear colour belongs to the context";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A recorder asks for an alpha channel the show never uses, so that frames
@@ -169,6 +272,17 @@
         EXPECT_EQ(pixel[1], 102);
         EXPECT_EQ(pixel[2], 51);
         EXPECT_EQ(pixel[3], keep ? 128 : 255);
+        // Additive blending reads the alpha drawn, not the surface's.
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+        DrawSquare(0.5f, 0.0f);
+        glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+        DrawSquare(0.5f, 0.0f);
+        EXPECT_EQ(ColourAt(32, 24), Yellow) << "the colours are the same either way";
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         MakeRenderContextCurrent(nullptr, nullptr);
         DeleteRenderContext(renderContext);
         DestroyPopupWindow(window);
@@ -184,11 +298,7 @@
 // context is deleted after them.
 TEST_F(RenderContextService,
        AWindowDestroyedFromOutsideHasNoSizeForTheDriverAndTheContextEndsQuietly) {
-    PixelFormatRequest r = DemoRequest();
-    ASSERT_TRUE(ApplyPixelFormat(deviceContext, ChoosePixelFormatIndex(deviceContext, &r), &r));
-    renderContext = CreateRenderContext(deviceContext);
-    ASSERT_NE(renderContext, nullptr);
-    ASSERT_TRUE(MakeRenderContextCurrent(deviceContext, renderContext));
+    ASSERT_NO_FATAL_FAILURE(MakeDemoContextCurrent());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SwapDeviceBuffers(deviceContext);
     glFinish();
